Each tree search test case runs one search and checks one hit. Find Next and Find Previous repeat the same request from the item just found, and the tests never follow such a chain. A search that skipped the second match, reported an item twice or started over at the end could pass. Please cover repeated searches down and up, with nothing selected, and across labels, values and attributes, with every hit checked up to the final miss. A walk that never ends should fail its test instead of hanging it, also for the existing item stepping.

The present `search()` test builds a `TreeSearcher`, calls `Search` once from the selected item and compares one label with `hit`. That pins down where the first match lies, but nothing about what follows it. Find Next is a chain: the hit becomes the selected item, and the same request runs again. The comment on `FindRequest` says that the view keeps the last request for exactly this purpose, so the chain is ordinary use of the class.

Take the text `a` with the flags `nw`, starting from `Document`. With the present lines, a case for this input could only state the hit `a`, and it would pass whatever the search did from there. In the sample the text item `a book.` also holds `a` as a whole word, because a blank follows it. The new case expects `a|a book.|-`, so it states both hits, their order and the final miss.

The walk in `nextItem()` already has the form I need. It feeds each result back in, collects the labels, and ends with `-` when `TreeItems::None` arrives. I move that loop into `Tree` as `Walk`, which takes the starting id and a callable for one step. `nextItem()` passes a lambda around `NextItem`, and the new test passes one around a search. Copying the loop into the new test would be shorter for the moment, but then two loops would need the same care about how they end.

That care is missing today. The loop in `nextItem()` runs while `id != TreeItems::None` and has no other limit. If `NextItem` ever returned the item it was given, or went round in a circle, the test would keep appending labels and never reach its `QCOMPARE`. A repeated search has the same risk, since a search that examined its own starting item would return that item for ever.

`Walk` therefore also stops once it holds more labels than the model has items. Neither kind of walk should return an item twice, so the longest correct one names every item once and then adds `-`, which is `ItemCount()` plus one labels. The condition `labels.size() <= model.ItemCount()` allows exactly that many. In a model of seven items, a circling step is cut off after eight labels. The joined text then lacks the final `-`, so the comparison fails and shows the repeated labels.

The attribute mode needs a little attention. `search()` now sets it on the model and passes the same number to the searcher, and its comment explains why both need it. A second test with the same two statements could let them drift apart. I make the mode an optional argument of the `Tree` constructor, with 0 as the default. A new `Tree::Search` then reads it back through `AttributeMode()` for the searcher. The default matches the model's own initial value, so `nextItem()` can go on constructing `Tree` from the sample alone.

Setting the mode before `BuildBranch` instead of after it makes no difference to the labels, because the model documents that it labels items from their nodes whenever it is asked. It also means that the tests can hold the tree as `const`. `Tree::Search` creates a fresh `TreeSearcher` on each call. One searcher could probably serve a whole chain, but a new one built from the kept request is closer to how Find Next is described, and it costs nothing on such a small tree.

The existing cases of `search()` keep their columns and their expected hits. Only the way the call is made changes: the tree is constructed with `showAttributes`, and `tree.Search` receives the id of `selected` together with the request. The value passed to the searcher is still the case's own mode, now read back from the model, so none of those checks becomes weaker.

The direction cases mirror each other. Going down from `Document` gives `a|a book.|-`, and going up from `c` gives `a book.|a|-`. A third case starts at `b`, which lies between the two matches, and expects `a book.|-`. It fails if the search wraps round to `a`, which `TreeSearcher` documents that it does not do. With nothing selected, the text `c` gives `Document|c|-`: the first search examines the `Document` item itself, and the next one continues below it.

The other cases look at the searched fields. With the text `book` and the flags `nva`, the item `a` matches through its attribute `e-book` and also through its text, yet it must appear once, followed by `a book.`. With only `v`, the expected walk is `a|-`. The documented meaning of a value search is an element's own text or CDATA children, so the text item is no hit of its own there. In attribute mode 2 a search over names finds `a k="e-book"` first and then `a book.`.

I considered adding a second sample document with more matches. The present sample already has two matches on different levels and an element that matches in several fields, so another document would bring more markup to read without a new kind of chain. Comparing item ids instead of labels would be stricter in principle, but labels keep a failure readable.

What the tests should pin down is the whole sequence, including the last `-`. That final entry distinguishes a chain that ends properly from one that was cut off, and it makes a missing, repeated or extra hit show up in a single string comparison. The comment at the top also has to mention the repeated searches and the new task of `Tree`, since it summarises both. No production code needs to change, because the expectations follow from the documented behaviour of `Search` and `NextItem`.

@@ -2,8 +2,9 @@
  * Tests TreeSearcher at three levels. ContainsText covers plain and whole-word matching with case
  * folding. NextItem steps through the model's items in document order in either direction. Search
  * runs a full request, built from a flag string, against the labels, values and attributes of a
- * small sample tree. Tree loads the sample into a TreeModel and converts between labels and item
- * ids, showing TreeItems::None as "-".
+ * small sample tree, and FindNext repeats such a request from hit to hit. Tree loads the sample
+ * into a TreeModel, converts between labels and item ids, showing TreeItems::None as "-", and
+ * joins the steps of a walk into one text.
  */
 #include "TreeItems.h"
 #include "TreeModel.h"
@@ -22,9 +23,10 @@
 // document is declared before model, so it is loaded before the constructor body builds the items
 // and is destroyed after them.
 struct Tree {
-    explicit Tree(const QString& xml)
+    explicit Tree(const QString& xml, int showAttributes = 0)
         : document(LoadXml(xml))
     {
+        model.SetAttributeMode(showAttributes);
         model.BuildBranch(document.documentNode(), QModelIndex(), TreeModel::Position::Last());
     }
     // The first item whose label is label, TreeItems::None for "".
@@ -37,6 +39,24 @@
     {
         // None prints as "-", so walks and misses can be compared as plain text.
         return id == TreeItems::None ? u"-"_s : model.Label(model.IndexOf(id));
+    }
+    // One search from the item id, in the attribute mode that the model builds its labels with.
+    int Search(int id, const FindRequest& request) const
+    {
+        return TreeSearcher(model.Items(), request, model.AttributeMode()).Search(id);
+    }
+    // Calls step with id and then with each result in turn, and joins the labels of the results
+    // by "|". None is recorded as the final step, so every complete walk ends with "-". A walk
+    // that returns more items than the model has is cut off, so it fails instead of hanging.
+    template <typename Step>
+    QString Walk(int id, Step step) const
+    {
+        QStringList labels;
+        do {
+            id = step(id);
+            labels << Label(id);
+        } while (id != TreeItems::None && labels.size() <= model.ItemCount());
+        return labels.join(u'|');
     }
     DomDocument document;
     TreeModel model;
@@ -136,15 +156,10 @@
         QFETCH(bool, down);
         QFETCH(QString, walk);
         const Tree tree(Sample);
-        QStringList labels;
-        int id = tree.Id(start);
-        // The do-while records None as the final step, so every walk ends with "-".
-        do {
-            // Each step feeds the previous result back in, starting from the start item's id.
-            id = TreeSearcher::NextItem(tree.model.Items(), id, down);
-            labels << tree.Label(id);
-        } while (id != TreeItems::None);
-        QCOMPARE(labels.join(u'|'), walk);
+        const auto step = [&](int id) {
+            return TreeSearcher::NextItem(tree.model.Items(), id, down);
+        };
+        QCOMPARE(tree.Walk(tree.Id(start), step), walk);
     }
 
     void search_data()
@@ -193,11 +208,45 @@
         QFETCH(QString, flags);
         QFETCH(int, showAttributes);
         QFETCH(QString, hit);
-        Tree tree(Sample);
-        // The attribute mode goes both to the model, which builds the labels, and to the searcher.
-        tree.model.SetAttributeMode(showAttributes);
-        TreeSearcher searcher(tree.model.Items(), Request(text, flags), showAttributes);
-        QCOMPARE(tree.Label(searcher.Search(tree.Id(selected))), hit);
+        const Tree tree(Sample, showAttributes);
+        QCOMPARE(tree.Label(tree.Search(tree.Id(selected), Request(text, flags))), hit);
+    }
+
+    void findNext_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("showAttributes");
+        QTest::addColumn<QString>("hits");
+        // hits holds the labels of all hits in turn, joined by "|" and ending with "-" for None.
+        QTest::newRow("down") << u"Document"_s << u"a"_s << u"nw"_s << 0 << u"a|a book.|-"_s;
+        QTest::newRow("up") << u"c"_s << u"a"_s << u"nw^"_s << 0 << u"a book.|a|-"_s;
+        // The item a lies before b, and the search does not start over to reach it.
+        QTest::newRow("no wrap-around") << u"b"_s << u"a"_s << u"nw"_s << 0 << u"a book.|-"_s;
+        // The first search examines the Document item, the next one goes on below it.
+        QTest::newRow("nothing selected") << u""_s << u"c"_s << u"n"_s << 0 << u"Document|c|-"_s;
+        // a matches by its attribute and by its text, but is one hit only.
+        QTest::newRow("two matching fields are one hit")
+            << u"Document"_s << u"book"_s << u"nva"_s << 0 << u"a|a book.|-"_s;
+        // Values belong to elements, so the text item is no hit of its own.
+        QTest::newRow("values only") << u"Document"_s << u"book"_s << u"v"_s << 0 << u"a|-"_s;
+        QTest::newRow("attribute value in the label, then a text")
+            << u"Document"_s << u"book"_s << u"n"_s << 2 << u"a k=\"e-book\"|a book.|-"_s;
+    }
+
+    // Repeats one request from each hit, as Find Next and Find Previous do.
+    void findNext()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        QFETCH(int, showAttributes);
+        QFETCH(QString, hits);
+        const Tree tree(Sample, showAttributes);
+        const FindRequest request = Request(text, flags);
+        const auto step = [&](int id) { return tree.Search(id, request); };
+        QCOMPARE(tree.Walk(tree.Id(start), step), hits);
     }
 };
 
